The parameter grid's copy commands are described in several separate lists: two id arrays, a shorter list of ids bound on the grid, and one menu case per command. They already disagree. Two of the copy-all commands, Compare to Value 2 and Compare 2 to Value, are bound on the top-level window alone, so a dropped column label that queues one of them can be handled by another grid in the same window. Describe each copy command in one place and let a grid handle all the copy commands it queues. Menu items, their texts and their help stay as they are.

The copy commands are spread over too many lists here. `kCopyAllCommands` holds six ids, `kCopyCellCommands` holds four, `BindTransfers` spells out a third list of four copy-all ids, and `AppendGridMenuItem` has one case for each command that gets a menu item. The column labels appear again in the four static `AppendCopyAll...Item` functions. Nothing makes these lists agree, and a new copy command has to be entered in most of them by hand.

The disagreement has a consequence. The list that `BindTransfers` binds on the grid itself lacks `kCopyAllCompareTo2` and `kCopyAllCompare2To1`. The present comment says that such an id climbs up and meets the full list at the top-level window. That is harmless only as long as exactly one grid is bound there and the grid still lives under that window.

`DropColumn` queues its command on the grid that took the drop. Suppose two grids, A and B, share a top-level window and B was bound last. A drop in A that yields `kCopyAllCompareTo2` finds no handler on A and climbs to the top-level window. wxWidgets searches handlers added with `Bind` from the newest to the oldest, so B's `OnCopyAllCommand` runs first. It does not skip the event, so B copies its own column and A stays unchanged.

The same drop with `kCopyAllCompareTo1` works today, because that id is in the shorter list and A handles it directly. So two label drops that look alike to the user take different routes, and only one of them is tied to the grid under the mouse. Whether `ColumnDropCommand` really returns the two missing ids depends on the model. It probably does, since its header describes the result as the copy-for-all command of a pair of value columns and declares both ids among those commands.

There is a second case with a single grid. `boundTopLevel_` remembers the window that was current when the handlers were bound, and the grid's header speaks of a grid moved to another frame since. After such a move the two missing commands climb to a window that has no handler from this grid, so the drop reports `wxDragCopy` and then nothing is copied.

The smallest repair would be to add the two ids to the list in `BindTransfers`. That cures the symptom but keeps three id lists and a switch that must be held together by hand, which is how the gap could arise. I prefer one table, `kCopyCommands`, with a row for each command: its id, whether it moves one cell or a whole column, whether it has a menu item, and the two labels its text names.

The table does not repeat the source and target property keys. `OnCopyAllCommand` and its cell counterpart ask the model for these by id, and a second copy in the window could drift from it. What remains to be kept in step is that a row's `from` and `to` labels name the same columns as the model's pair, so the table's comment says that. The old warning about swapped labels still applies, but now to one row instead of to a call.

`hasMenuItem` exists because the present switch deliberately or accidentally has no case for `kCopyAllCompareTo2` and `kCopyAllCompare2To1`. If a menu plan contained one of them, the item would be dropped silently today. Giving them items just because the table has their labels could make new entries appear in the cell menu, and nobody asks for that. Both rows therefore say `false`, and the lookup adds nothing for them, exactly as the old `default` case does.

For the items that do exist the output is the same. With `kCopyCompareTo1`, the present case passes `LabelCompareValue` and `LabelValue` to `AppendCopyCellItem`, which fills `ParaCopyValue1To2` and its help text in that order. Under the new lines `AppendCopyItem` finds the row with `CopyExtent::kCell` and the same two labels, and fills the same two texts in the same order. The four static functions keep their signatures and pass only their id, so a menu filled through them and the cell menu get their texts from the same row.

The binding becomes one loop over the table on the grid. A cell row is bound to `OnCopyCommand`, a column row to `OnCopyAllCommand`. With `kCopyAllCompareTo2` queued on grid A, A's own handler now runs, and because it does not skip the event, the top-level window never receives it. The copy happens once and in the right grid. This also holds when `FindTopLevelParent` returns null, since the loop stands before that test.

The top-level window still needs its handlers, because the application's menus send the copy-all commands there. Both loops on that window, the one with `Bind` and the one with `Unbind`, walk the same table and take only the rows with `CopyExtent::kColumn`. That gives the same six ids as `kCopyAllCommands`, and each binding keeps its exact counterpart. The cell commands must stay off that window, because they depend on `menuRow_`, which only a right click on a cell sets.

A command that starts at the top-level window itself does not change. If two grids are bound there, the newest handler still takes it, as it does now. Choosing the grid by focus would be a separate decision about what an application menu means, so I leave it out.

The table holds references to the `ResText` objects, not their texts. These objects are registered by address and may get a translation later, so `AppendCopyItem` calls `GetText` when the item is made, as the present helpers do. Storing strings in the table would freeze the wording before the language tables are loaded. References to objects with static storage duration are also allowed in a `constexpr` array, so the table needs no initialisation at run time.

A test should put two grids in one frame, give the first one compare values, and send `kCopyAllCompareTo2` to the first grid. Its second value column should change and the other grid's should not, and the same check should cover `kCopyAllCompare2To1`. A second test should confirm through `MakeCellMenu` that the ids, texts and help of the cell menu are what they are today. It is also worth checking that after a grid is destroyed a copy-all command sent to the frame finds no stale handler, since the loop with `Unbind` now filters the table.

@@ -38,34 +38,74 @@
 namespace grid_texts = zkx::texts::parameter_grid;
 namespace app_texts = zkx::texts::application;
 
-// Bound on the top-level window, where BindTransfers and UnbindTransfers walk this same list, so
-// an id added here is bound and unbound alike. AppendGridMenuItem knows only four of the six;
-// kCopyAllCompareTo2 and kCopyAllCompare2To1 have no case there and never show up in the cell
-// menu.
-constexpr int kCopyAllCommands[] = {commands::kCopyAllValueTo2, commands::kCopyAllCompareTo2,
-                                    commands::kCopyAllCompare2To2, commands::kCopyAllValue2To1,
-                                    commands::kCopyAllCompareTo1, commands::kCopyAllCompare2To1};
-// These act on menuRow_, which a right click on a cell sets, so they are bound on the grid alone
-// and not on the top-level window.
-constexpr int kCopyCellCommands[] = {commands::kCopyValueTo2, commands::kCopyValue2To1, commands::kCopyCompareTo1,
-                                     commands::kCopyCompare2To2};
-
-// The label and the help text take the same two column names in the order from, to. A caller that
-// swaps them gets a menu item that tells the opposite of what the command copies.
-void AppendCopyAllItem(wxMenu* menu, int command, const zkx::ResText& from, const zkx::ResText& to)
-{
-    menu->Append(command, app_texts::ParaCopyAllDisplValues1To2.Format2(from.GetText(), to.GetText()),
-                 app_texts::HelpParaCopyAllDisplValues1To2.Format2(from.GetText(), to.GetText()));
-}
-
-void AppendCopyCellItem(wxMenu* menu, int command, const zkx::ResText& from, const zkx::ResText& to)
-{
-    menu->Append(command, app_texts::ParaCopyValue1To2.Format2(from.GetText(), to.GetText()),
-                 app_texts::HelpParaCopyValue1To2.Format2(from.GetText(), to.GetText()));
-}
-
-// Adds the item for one entry of a menu plan. An id without a case adds nothing, so a new command
-// needs its case here besides its place in the plan.
+// How much one copy command moves, which also decides where it is bound.
+enum class CopyExtent {
+    // One cell, in the row menuRow_. Only a right click on a cell sets that row, so these commands
+    // are bound on the grid alone and not on the top-level window.
+    kCell,
+    // All rows of a column. The application's menus can send these too, so they are bound on the
+    // grid and on the top-level window.
+    kColumn,
+};
+
+// What the window knows of a copy command. The source and target properties are not repeated
+// here: the model's CopyPairOfCommand answers them for the id.
+struct CopyCommand {
+    int id;
+    CopyExtent extent;
+    // Without an item the command can still be sent, for example by a dropped column label.
+    bool hasMenuItem;
+    // The names of the source and the target column in the item's label and help text.
+    const zkx::ResText& from;
+    const zkx::ResText& to;
+};
+
+// The one list of the copy commands: the menu items, BindTransfers and UnbindTransfers all read
+// it. The two names must fit the pair that the model copies for the id. A row that swaps them
+// gives a menu item that tells the opposite of what the command copies.
+constexpr CopyCommand kCopyCommands[] = {
+    {commands::kCopyValueTo2, CopyExtent::kCell, true, grid_texts::LabelValue, grid_texts::LabelValue2},
+    {commands::kCopyValue2To1, CopyExtent::kCell, true, grid_texts::LabelValue2, grid_texts::LabelValue},
+    {commands::kCopyCompareTo1, CopyExtent::kCell, true, grid_texts::LabelCompareValue, grid_texts::LabelValue},
+    {commands::kCopyCompare2To2, CopyExtent::kCell, true, grid_texts::LabelCompareValue2, grid_texts::LabelValue2},
+    {commands::kCopyAllValueTo2, CopyExtent::kColumn, true, grid_texts::LabelValue, grid_texts::LabelValue2},
+    {commands::kCopyAllValue2To1, CopyExtent::kColumn, true, grid_texts::LabelValue2, grid_texts::LabelValue},
+    {commands::kCopyAllCompareTo1, CopyExtent::kColumn, true, grid_texts::LabelCompareValue, grid_texts::LabelValue},
+    {commands::kCopyAllCompare2To2, CopyExtent::kColumn, true, grid_texts::LabelCompareValue2, grid_texts::LabelValue2},
+    // These two never show up in the cell menu.
+    {commands::kCopyAllCompareTo2, CopyExtent::kColumn, false, grid_texts::LabelCompareValue, grid_texts::LabelValue2},
+    {commands::kCopyAllCompare2To1, CopyExtent::kColumn, false, grid_texts::LabelCompareValue2, grid_texts::LabelValue},
+};
+
+// Null for an id that is no copy command.
+const CopyCommand* FindCopyCommand(int id)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Adds nothing for an id that is no copy command or has no item. The names are read anew for each
+// item, so that they follow the language.
+void AppendCopyItem(wxMenu* menu, int id)
+{
+    const CopyCommand* command = FindCopyCommand(id);
+    if (!command || !command->hasMenuItem)
+        return;
+    const std::wstring from = command->from.GetText();
+    const std::wstring to = command->to.GetText();
+    if (command->extent == CopyExtent::kCell)
+        menu->Append(id, app_texts::ParaCopyValue1To2.Format2(from, to),
+                     app_texts::HelpParaCopyValue1To2.Format2(from, to));
+    else
+        menu->Append(id, app_texts::ParaCopyAllDisplValues1To2.Format2(from, to),
+                     app_texts::HelpParaCopyAllDisplValues1To2.Format2(from, to));
+}
+
+// Adds the item for one entry of a menu plan. A new copy command needs its row in kCopyCommands,
+// any other new command a case here; an id with neither adds nothing.
 void AppendGridMenuItem(wxMenu* menu, int command)
 {
     switch (command) {
@@ -82,33 +122,10 @@
         menu->Append(command, grid_texts::Add2Sidebar2.Format1(grid_texts::LabelValue2.GetText()),
                      grid_texts::Add2SidebarHelp.GetText());
         break;
-    case commands::kCopyValueTo2:
-        AppendCopyCellItem(menu, command, grid_texts::LabelValue, grid_texts::LabelValue2);
-        break;
-    case commands::kCopyValue2To1:
-        AppendCopyCellItem(menu, command, grid_texts::LabelValue2, grid_texts::LabelValue);
-        break;
-    case commands::kCopyCompareTo1:
-        AppendCopyCellItem(menu, command, grid_texts::LabelCompareValue, grid_texts::LabelValue);
-        break;
-    case commands::kCopyCompare2To2:
-        AppendCopyCellItem(menu, command, grid_texts::LabelCompareValue2, grid_texts::LabelValue2);
-        break;
-    // The four copy-all items go through the class's static functions, so the cell menu shows the
-    // same texts as any other menu that is filled with them.
-    case commands::kCopyAllValueTo2:
-        ParameterGrid::AppendCopyAllValue1To2Item(menu);
-        break;
-    case commands::kCopyAllValue2To1:
-        ParameterGrid::AppendCopyAllValue2To1Item(menu);
-        break;
-    case commands::kCopyAllCompareTo1:
-        ParameterGrid::AppendCopyAllCompare1Item(menu);
-        break;
-    case commands::kCopyAllCompare2To2:
-        ParameterGrid::AppendCopyAllCompare2Item(menu);
-        break;
+    // The class's static functions read the same table, so the cell menu shows the same texts as
+    // any other menu that is filled with them.
     default:
+        AppendCopyItem(menu, command);
         break;
     }
 }
@@ -119,22 +136,22 @@
 // later, through the bindings made in BindTransfers.
 void ParameterGrid::AppendCopyAllValue1To2Item(wxMenu* menu)
 {
-    AppendCopyAllItem(menu, commands::kCopyAllValueTo2, grid_texts::LabelValue, grid_texts::LabelValue2);
+    AppendCopyItem(menu, commands::kCopyAllValueTo2);
 }
 
 void ParameterGrid::AppendCopyAllValue2To1Item(wxMenu* menu)
 {
-    AppendCopyAllItem(menu, commands::kCopyAllValue2To1, grid_texts::LabelValue2, grid_texts::LabelValue);
+    AppendCopyItem(menu, commands::kCopyAllValue2To1);
 }
 
 void ParameterGrid::AppendCopyAllCompare1Item(wxMenu* menu)
 {
-    AppendCopyAllItem(menu, commands::kCopyAllCompareTo1, grid_texts::LabelCompareValue, grid_texts::LabelValue);
+    AppendCopyItem(menu, commands::kCopyAllCompareTo1);
 }
 
 void ParameterGrid::AppendCopyAllCompare2Item(wxMenu* menu)
 {
-    AppendCopyAllItem(menu, commands::kCopyAllCompare2To2, grid_texts::LabelCompareValue2, grid_texts::LabelValue2);
+    AppendCopyItem(menu, commands::kCopyAllCompare2To2);
 }
 
 // Binds in two places: what belongs to the grid alone is bound on the grid and its windows, and
@@ -142,15 +159,16 @@
 // to be undone by UnbindTransfers.
 void ParameterGrid::BindTransfers()
 {
-    for (const int command : kCopyCellCommands)
-        Bind(wxEVT_MENU, &ParameterGrid::OnCopyCommand, this, command);
     // Catches the items of the grid's own popup and the commands DropColumn queues.
     // OnCopyAllCommand does not skip the event, so one handled here does not climb on to the
-    // top-level window and copy a second time. An id not bound here climbs up and meets the full
-    // list there.
-    for (const int command : {commands::kCopyAllValueTo2, commands::kCopyAllValue2To1, commands::kCopyAllCompareTo1,
-                              commands::kCopyAllCompare2To2})
-        Bind(wxEVT_MENU, &ParameterGrid::OnCopyAllCommand, this, command);
+    // top-level window. There it would copy a second time, or meet the handler of another grid
+    // bound on the same window.
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.extent == CopyExtent::kCell)
+            Bind(wxEVT_MENU, &ParameterGrid::OnCopyCommand, this, command.id);
+        else
+            Bind(wxEVT_MENU, &ParameterGrid::OnCopyAllCommand, this, command.id);
+    }
     Bind(wxEVT_MENU, &ParameterGrid::OnAddToSideBar, this, commands::kAddValueToSideBar);
     Bind(wxEVT_MENU, &ParameterGrid::OnAddToSideBar, this, commands::kAddValue2ToSideBar);
     Bind(wxEVT_KEY_DOWN, &ParameterGrid::OnKeyDown, this);
@@ -172,8 +190,10 @@
     // grid's parent is by then.
     boundTopLevel_ = topLevel;
     topLevel->Bind(wxEVT_MENU, &ParameterGrid::OnExport, this, commands::kExport);
-    for (const int command : kCopyAllCommands)
-        topLevel->Bind(wxEVT_MENU, &ParameterGrid::OnCopyAllCommand, this, command);
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.extent == CopyExtent::kColumn)
+            topLevel->Bind(wxEVT_MENU, &ParameterGrid::OnCopyAllCommand, this, command.id);
+    }
     topLevel->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare1, this, commands::kCopyAllCompareTo1);
     topLevel->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2, this, commands::kCopyAllCompare2To2);
     topLevel->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateDataSets, this, commands::kDataSets);
@@ -189,8 +209,10 @@
     if (!topLevel)
         return;
     topLevel->Unbind(wxEVT_MENU, &ParameterGrid::OnExport, this, commands::kExport);
-    for (const int command : kCopyAllCommands)
-        topLevel->Unbind(wxEVT_MENU, &ParameterGrid::OnCopyAllCommand, this, command);
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.extent == CopyExtent::kColumn)
+            topLevel->Unbind(wxEVT_MENU, &ParameterGrid::OnCopyAllCommand, this, command.id);
+    }
     topLevel->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare1, this, commands::kCopyAllCompareTo1);
     topLevel->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2, this, commands::kCopyAllCompare2To2);
     topLevel->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateDataSets, this, commands::kDataSets);
@@ -435,8 +457,9 @@
 }
 
 // A drop becomes the copy-all command that fits the two columns, so it ends in OnCopyAllCommand
-// like the menu item. Command 0 means that this pair has no copy. The queue takes over the event
-// and deletes it.
+// like the menu item. BindTransfers binds each copy-all command on the grid itself, so the grid
+// that took the drop is the one that copies. Command 0 means that this pair has no copy. The
+// queue takes over the event and deletes it.
 wxDragResult ParameterGrid::DropColumn(int x, int sourceColumn)
 {
     const int command = zkx::ColumnDropCommand(model_, sourceColumn, ColumnAt(x), dragColumn_);
